The Version1Converter tests leave gaps that a wrong conversion could slip through. The page colours are two fixed values with an empty middle byte. Paragraph breaks are checked only in the default font. Italic is never checked alone, and of the size digits outside 1 to 7 the tests try just 9. Please cover these cases. Also cover plain list text, tags after the terminating NUL, and the words read back from the result. The expected paragraph markup should be easier to read, and the combined reference test should be separated by kind, so that a failure names the rule that broke.

The tests compare whole converted strings, which is the right level for a converter, but the inputs are narrower than the rules they stand for. Several plausible mistakes in the conversion would still produce every string expected today. I want inputs that separate those mistakes from correct output, and expectations that a reader can check without counting characters in a header.

The clearest gap is the page colours. `PageTextColour` returns 0x000080 and `PageLinkColour` returns 0xFF0000, both as fixed return values in the fake. The expected markup writes them byte-reversed, as 800000 and 0000FF. A converter that ignored the page and always wrote those two strings would pass, and so would one that lost the green byte, because green is zero in both values.

I therefore want the colours to be data on `FakeObjects`, next to `existing` and `tables`, with today's values as their defaults. Existing cases then keep getting the same colours, and one test can choose its own. A second fake class would also work, but the fake already takes its answers on existence, attachments and tables from public members that a test fills in, so two more members fit better.

For that test I choose 0x214365 as the text colour and 0x123456 as the link colour. All the bytes within each value differ, so a swapped or dropped byte shows. The expected strings are 654321 and 563412. I use decimal digits only, because letter case belongs to the `COLOR=` check, where 12AB9f must come out as 12AB9F.

The second gap is the font after a paragraph break. The comment in the paragraph test says that a new paragraph repeats a run tag for the current font, yet the inputs there never change the font, so `RunTag(0)` follows each header. A converter that wrote the default font after each header would satisfy that test. With `<B>a<BR>b</B>c`, the expected run tags are bits 1 before a, bits 1 again after the new header, and bits 0 before c. Under that mistake the second tag would carry 0, and the comparison would fail.

Italic has a similar hole. The present font cases reach it only through `<I><B>`, which gives 3, and `</I>`, which then gives 1. Those two results imply that italic alone is 2, and `<I>x` should say so directly. I also want a colour, a size and a style change standing together before one character. `<FONT COLOR=#12AB9f><FONT SIZE=5><I>x` should give a single tag with bits 2, size 19 and colour 12AB9F, since run tags are written just before the next character.

For sizes, the loop covers digits 1 to 7, and one line shows that 9 leaves the earlier 19 in place. The likely slip in a range check is at its ends, so 0 and 8 are the useful values. The comment's rule is that a digit outside the range leaves the size alone, and I expect the same 19 for both. That is an inference from the stated rule, so it should be confirmed against the converter when the tests run. The value 9 stays in the set, and the digit is attached to the failure message as in the first loop.

The expected strings themselves are hard to read. A header such as `<Z S0 A0 l40 C0000FF >` is spelled out by hand and joined to `RunTag(0)` again and again, so the one field that matters in a case is buried. I prefer a small builder that takes alignment, indent and style, plus a second one that appends the default run tag. With names for the three alignments, the second list level reads as `Paragraph(kLeft, 80)`, and the string it builds is the same as before.

The first header of a text stays outside that builder. `kFirst` is `<Z S0 C0000FF >`, with no alignment field, so folding it in would need a special argument for one constant. The link colour does become an optional argument of the header builder, because the page-colour test needs a later header with 563412 in it. Its own first header is short enough to write out.

Lists need one more input. The present case always puts `<LI>` directly after `<UL>`, giving two headers at the same indent. Using `a<UL>b</UL>c` isolates what the list tags do on their own: one header at indent 40 before b, and one without an indent before c. This follows from the existing expectation, where two headers come from two tags and each `</UL>` adds one more.

The reference test mixes attachments, images, form inputs, pending fonts and malformed tags under one name and one fake. A failure reported as `ReferencesAreConvertedByKind` says little, and the setup at the top serves cases much further down. With separate tests, each group starts with a fresh fake and lists only the objects it needs. That also makes a new check possible: attachments and form inputs should leave `made` empty, because the interface describes placements as coming from images and old click maps. The comparisons already there keep their inputs and results.

In the pending-font group I also want the neutral case, `<$01000001><$18000001>x` without a font change. Both references should be copied with no run tag around them. Otherwise a converter that wrote a run tag before each object, whether or not the font had changed, could pass the object case with `<B>`.

Reading the result back is a useful second view, because the current markup exists to be read. `PlainText` leaves tags out and puts the separator between paragraphs, so the bold example should read ABCD and the alignment example a|b|c|d|e. I avoid reading back texts that begin with an empty paragraph, since how a leading separator is treated would still have to be checked. For an empty page, `HasParagraph` should be true, since `kFirst` is itself a paragraph header.

The last case concerns the NUL. The present input has only letters after it, so it shows that text is ignored but not that tags are. The six bytes a, NUL, `<B>` and b should convert to `kFirst`, a and one closing NUL. The length has to be passed explicitly to `std::string_view`, as the existing case does, because a plain literal would stop at the NUL and prove nothing.

@@ -16,8 +16,8 @@
 // can see it.
 class FakeObjects : public IVersion1Objects {
 public:
-    std::int32_t PageTextColour() const override { return 0x000080; }
-    std::int32_t PageLinkColour() const override { return 0xFF0000; }
+    std::int32_t PageTextColour() const override { return textColour; }
+    std::int32_t PageLinkColour() const override { return linkColour; }
     bool Exists(std::int32_t ref) const override { return existing.count(ref) > 0; }
     std::int32_t ConvertedAttachment(std::int32_t ref) override
     {
@@ -54,6 +54,9 @@
     std::map<std::int32_t, TableShape> tables;
     std::vector<std::int32_t> made;
     int nextPlacement = 0;
+    // The page colours, with red in the low byte.
+    std::int32_t textColour = 0x000080;
+    std::int32_t linkColour = 0xFF0000;
 };
 
 const std::string kFirst = "<Z S0 C0000FF >"; // link colour blue, written red-green-blue
@@ -63,6 +66,22 @@
 {
     return std::string("<Y c") + colour + " F\"" + name + "\" s" + std::to_string(size) + " y" + std::to_string(bits) +
            " p0 >";
+}
+// Values of the A field in a paragraph header.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+constexpr int kCentre = 2;
+// The header of any paragraph after the first; kFirst has no A field. The indent is written only
+// when there is one.
+std::string Header(int align, int indent = 0, int style = 0, const char* link = "0000FF")
+{
+    return "<Z S" + std::to_string(style) + " A" + std::to_string(align) +
+           (indent > 0 ? " l" + std::to_string(indent) : std::string()) + " C" + link + " >";
+}
+// A paragraph start in the default font: the header and the run tag that repeats the font.
+std::string Paragraph(int align, int indent = 0, int style = 0)
+{
+    return Header(align, indent, style) + RunTag(0);
 }
 // Every converted text ends with one NUL.
 std::string Nul(std::string s) { return s + '\0'; }
@@ -83,6 +102,23 @@
               Nul(kFirst + RunTag(0, "Courier New") + "a" + RunTag(0, "Courier New") + "b" + RunTag(0) + "c"));
     // The colour digits come out in upper case.
     EXPECT_EQ(Convert("<FONT COLOR=#12AB9f>x"), Nul(kFirst + RunTag(0, "Times New Roman", 12, "12AB9F") + "x"));
+    // Italic alone is 2. Colour, size and style changes that stand together share one tag.
+    EXPECT_EQ(Convert("<I>x"), Nul(kFirst + RunTag(2) + "x"));
+    EXPECT_EQ(Convert("<FONT COLOR=#12AB9f><FONT SIZE=5><I>x"),
+              Nul(kFirst + RunTag(2, "Times New Roman", 19, "12AB9F") + "x"));
+    // The run tags leave no trace in the words of the page.
+    EXPECT_EQ(MarkupText::PlainText(Convert("AB<B>C</B>D")), "ABCD");
+}
+
+TEST_F(Version1, PageColoursAreWrittenRedGreenBlue)
+{
+    // The bytes of each colour all differ, so a swapped or lost byte shows. The first header and
+    // the later one both carry the link colour, and the run tags carry the text colour.
+    m_objects.textColour = 0x214365;
+    m_objects.linkColour = 0x123456;
+    const std::string bold = RunTag(1, "Times New Roman", 12, "654321");
+    EXPECT_EQ(Convert("<B>a<BR>b"),
+              Nul("<Z S0 C563412 >" + bold + "a" + Header(kLeft, 0, 0, "563412") + bold + "b"));
 }
 
 TEST_F(Version1, SizeTagsMapDigitsOneToSeven)
@@ -94,24 +130,33 @@
         const std::string old = "<FONT SIZE=" + std::to_string(d) + ">x";
         EXPECT_EQ(Convert(old), Nul(kFirst + RunTag(0, "Times New Roman", sizes[d - 1]) + "x")) << d;
     }
-    EXPECT_EQ(Convert("<FONT SIZE=5><FONT SIZE=9>x"), Nul(kFirst + RunTag(0, "Times New Roman", 19) + "x"));
+    // 0 and 8 are the digits next to the range on either side.
+    for (const int d : {0, 8, 9}) {
+        const std::string old = "<FONT SIZE=5><FONT SIZE=" + std::to_string(d) + ">x";
+        EXPECT_EQ(Convert(old), Nul(kFirst + RunTag(0, "Times New Roman", 19) + "x")) << d;
+    }
 }
 
 TEST_F(Version1, ParagraphTagsStartParagraphsWithAlignmentAndIndent)
 {
     // Every new paragraph repeats a run tag for the current font. "<BR>" gives A0, "<CENTER>"
     // gives A2 and "<DIV ALIGN=RIGHT>" gives A1.
-    const std::string p0 = "<Z S0 A0 C0000FF >" + RunTag(0);
-    EXPECT_EQ(Convert("a<BR>b<CENTER>c<DIV ALIGN=RIGHT>d<DIV ALIGN=LEFT>e"),
-              Nul(kFirst + "a" + p0 + "b" + "<Z S0 A2 C0000FF >" + RunTag(0) + "c" + "<Z S0 A1 C0000FF >" + RunTag(0) + "d" +
-                  p0 + "e"));
+    const std::string aligned = Convert("a<BR>b<CENTER>c<DIV ALIGN=RIGHT>d<DIV ALIGN=LEFT>e");
+    EXPECT_EQ(aligned, Nul(kFirst + "a" + Paragraph(kLeft) + "b" + Paragraph(kCentre) + "c" + Paragraph(kRight) + "d" +
+                           Paragraph(kLeft) + "e"));
+    EXPECT_EQ(MarkupText::PlainText(aligned, "|"), "a|b|c|d|e");
+    // The repeated font is the one in force, not the default one.
+    EXPECT_EQ(Convert("<B>a<BR>b</B>c"),
+              Nul(kFirst + RunTag(1) + "a" + Header(kLeft) + RunTag(1) + "b" + RunTag(0) + "c"));
     // Each "<UL>" level adds an indent of 40, and "<LI>" starts another paragraph at the current
     // indent. The "</UL>" back to level zero and the surplus third "</UL>" each start an
     // unindented paragraph.
     EXPECT_EQ(Convert("<UL><LI>a<UL><LI>b</UL></UL></UL>c"),
-              Nul(kFirst + "<Z S0 A0 l40 C0000FF >" + RunTag(0) + "<Z S0 A0 l40 C0000FF >" + RunTag(0) + "a" +
-                  "<Z S0 A0 l80 C0000FF >" + RunTag(0) + "<Z S0 A0 l80 C0000FF >" + RunTag(0) + "b" +
-                  "<Z S0 A0 l40 C0000FF >" + RunTag(0) + p0 + p0 + "c"));
+              Nul(kFirst + Paragraph(kLeft, 40) + Paragraph(kLeft, 40) + "a" + Paragraph(kLeft, 80) +
+                  Paragraph(kLeft, 80) + "b" + Paragraph(kLeft, 40) + Paragraph(kLeft) + Paragraph(kLeft) + "c"));
+    // Without "<LI>" the list tags alone start the paragraphs.
+    EXPECT_EQ(Convert("a<UL>b</UL>c"),
+              Nul(kFirst + "a" + Paragraph(kLeft, 40) + "b" + Paragraph(kLeft) + "c"));
 }
 
 TEST_F(Version1, TableCellsEndWithCellTagsAndUseTheTableStyle)
@@ -121,31 +166,52 @@
     // cell with "<T>". After the fourth cell, "after" returns to style S0.
     m_objects.existing.insert(0x08000001);
     m_objects.tables[0x08000001] = {2, 2, 1};
-    const std::string cell = "<Z S1 A1 C0000FF >" + RunTag(0);
+    const std::string cell = Paragraph(kRight, 0, 1);
     const std::string out = Convert("x<$08000001>a<TE>b<TF>c<TE>d<TE>after");
-    EXPECT_EQ(out, Nul(kFirst + "x" + "<Z S0 A0 C0000FF >" + RunTag(0) + "<$08000001>" + cell + "a<T>" +
-                       "<Z S1 A0 C0000FF >" + RunTag(0) + "b<T>" + cell + "c<T>" + cell + "d<T>" +
-                       "<Z S0 A1 C0000FF >" + RunTag(0) + "after"));
+    EXPECT_EQ(out, Nul(kFirst + "x" + Paragraph(kLeft) + "<$08000001>" + cell + "a<T>" + Paragraph(kLeft, 0, 1) +
+                       "b<T>" + cell + "c<T>" + cell + "d<T>" + Paragraph(kRight) + "after"));
     // The cells read back: four "<T>" ends, and the text of each cell (the stored
     // table reference is no working-copy object, so it leaves no character).
     EXPECT_EQ(MarkupText::PlainText(out, "|"), "x||a|b|c|d|after");
 }
 
-TEST_F(Version1, ReferencesAreConvertedByKind)
+TEST_F(Version1, AttachmentReferencesFollowTheConvertedObject)
 {
     // A mapped attachment becomes its new reference, and an unmapped one becomes "<$00000000>".
-    // References starting 05 and 06 become placements.
+    // Neither asks for a placement.
     m_objects.attachments[0x02000004] = 0x03000007;
+    EXPECT_EQ(Convert("<$02000004>a<%>"), Nul(kFirst + "<$03000007>a<%>"));
+    EXPECT_EQ(Convert("<$02000005>"), Nul(kFirst + "<$00000000>"));
+    EXPECT_TRUE(m_objects.made.empty());
+}
+
+TEST_F(Version1, ImageReferencesBecomePlacements)
+{
+    // References starting 05 and 06 become placements, made in the order of the text.
+    EXPECT_EQ(Convert("<$05000003><$06000001>"), Nul(kFirst + "<$10000000><$10000001>"));
+    EXPECT_EQ(m_objects.made, (std::vector<std::int32_t>{0x05000003, 0x06000001}));
+}
+
+TEST_F(Version1, FormInputReferencesAreConvertedOrCopied)
+{
+    // The first input has a converted copy. The second has none, so its tag is copied.
+    EXPECT_EQ(Convert("<$14000002><$14000003>"), Nul(kFirst + "<$0b000009><$14000003>"));
+    EXPECT_TRUE(m_objects.made.empty());
+}
+
+TEST_F(Version1, PendingFontChangeGoesBeforeAnObjectButNotALink)
+{
     m_objects.existing.insert(0x01000001);
     m_objects.existing.insert(0x18000001);
-    EXPECT_EQ(Convert("<$02000004>a<%>"), Nul(kFirst + "<$03000007>a<%>"));
-    EXPECT_EQ(Convert("<$02000005>"), Nul(kFirst + "<$00000000>"));
-    EXPECT_EQ(Convert("<$05000003><$06000001>"), Nul(kFirst + "<$10000000><$10000001>"));
-    EXPECT_EQ(m_objects.made, (std::vector<std::int32_t>{0x05000003, 0x06000001}));
-    EXPECT_EQ(Convert("<$14000002><$14000003>"), Nul(kFirst + "<$0b000009><$14000003>"));
+    // With no change pending, neither reference brings a run tag.
+    EXPECT_EQ(Convert("<$01000001><$18000001>x"), Nul(kFirst + "<$01000001><$18000001>x"));
     // A pending font change goes before an object but not before a link.
     EXPECT_EQ(Convert("<B><$01000001>x"), Nul(kFirst + "<$01000001>" + RunTag(1) + "x"));
     EXPECT_EQ(Convert("<B><$18000001>x"), Nul(kFirst + RunTag(1) + "<$18000001>x"));
+}
+
+TEST_F(Version1, MalformedReferenceTagsStayClosed)
+{
     // Non-hex digits count as 0 when the reference is looked at; the tag is copied.
     EXPECT_EQ(Convert("<$0G000001>"), Nul(kFirst + "<$0G000001>"));
     // Only 11 characters of a reference tag are kept, and it stays closed.
@@ -166,7 +232,11 @@
     // The 24 bytes include CR, LF, a tab and a NUL. The controls are dropped, the entities are
     // copied as text, and nothing after the NUL is kept.
     EXPECT_EQ(Convert(std::string_view("a\r\n&eacute;&amp\tb\0ignored", 24)), Nul(kFirst + "a&eacute;&ampb"));
+    // A tag after the NUL is ignored like the text there.
+    EXPECT_EQ(Convert(std::string_view("a\0<B>b", 6)), Nul(kFirst + "a"));
+    // An empty page still gets its first paragraph.
     EXPECT_EQ(Convert(""), Nul(kFirst));
+    EXPECT_TRUE(MarkupText::HasParagraph(Convert("")));
     // An unclosed tag runs to the end of the input, so nothing after "a" is kept.
     EXPECT_EQ(Convert("a<I"), Nul(kFirst + "a")); // an unclosed tag runs to the end
 }
